A request can say whether files are read by contract or by meaning, but DICOMPart10StreamDecompressor ignores that choice when it makes the caller's data set describe the decoded image. A caller who asks for the reading by meaning, with a data set that already records its lossy compression, therefore gets that history recorded again. Decompress should honour the request's reading in this step, so that repeated decodes into one data set do not pile up history. Requests by contract, and direct callers of FixUpDataSet, must keep getting what they get today.

Decode finishes a request by bringing the data set in line with the image, provided the data set belongs to the caller and is not private to the front end. It does this through FixUpDataSet, which builds an MVRFactory and a pixel element and then calls DecompressionLibUtils::FixupDICOMObjectFromRenderable with theResult as the last argument. Neither call mentions the reading. The request has it, in getReading(), and the front end gives Decode the request, but the value gets no further than that.

This matters because the fix-up is declared in two overloads. The one that takes a DecompressionResult says that it does not use that argument, so it has no way to learn how the caller wants the file read. The other takes a Reading, and its contract says that, by meaning, a history that the data set already tells is not told again, whether it comes from the file or from an earlier decode. Decode ends up in the first overload for every request whose data set is not private to the front end, so a caller who asks for the reading by meaning does not get that promise.

Take a request by meaning for a lossy JPEG image whose data set already has one record of its compression. Under the present lines the fix-up runs without a reading and, going by its contract, adds the same history again, so the data set probably ends with two records of one compression. Decoding into that data set again probably adds a third. Once the reading is handed over, the data set still has the one record after the first decode and after the second.

The second example is the same file with the reading left at its default, which is Reading::BY_CONTRACT. Today the history is written each time, and that has to remain so, because callers by contract may compare the resulting data set with what they had before. With the new lines, Decode passes BY_CONTRACT for this request, and the overload writes the history as before. This rests on the two overloads agreeing by contract. The declaration calls the second one "the same in either reading", so they probably share their code, but that still has to be checked in the implementation.

The obvious alternative is to give FixUpDataSet another parameter. It is a public static member, though, and another part of the program calls it directly with a shared data set, an image and a result, so its signature is not mine to change here. Taking the reading from the DecompressionResult is no option either, since a result has no accessor for one. I therefore move the work into a function local to this file, DescribeImage, which takes the data set, the image and a Reading. Decode calls it with the request's reading, and FixUpDataSet calls it with Reading::BY_CONTRACT.

Keeping one shared function also avoids a second copy of the delicate part. The pixel element has to state the byte order that the pixels really have, taken from isPixelDataLittleEndian(), or the fix-up could exchange bytes that are already right. The factory needs the data set's dictionary and byte order, together with the image's own allocator. If Decode had its own version of this set-up, the two could drift apart, so both paths go through the same lines and differ only in the reading.

FixUpDataSet then no longer needs its last parameter. I keep it in the signature, because callers pass it and the header declares it, but leave it unnamed in the definition so that no unused-parameter warning arises. Nothing is lost by this: the overload called until now documents that it does not use the result. A short comment explains why this entry point stays by contract, since a reader may otherwise wonder why it does not follow the request. It receives no request to follow.

Failure handling stays as it is. A false return still becomes a DLRuntimeException with the same text, thrown before Decode sets the load time and hands the image to the result, so the unique_ptr still frees the image. The check on IsDataSetPrivate() also stays, so a request without a data set of its own skips the whole step in either reading. The compression argument remains empty and the reconstitution flag remains false, which means that the rule about a single reconstitution mark does not come into play here.

A test should decode one lossy file twice into the same data set by meaning and check that the compression history has the same number of values after the second decode as after the first. A companion case by contract should compare the data set from Decompress with what it is today, to pin the assumption about the two overloads. A direct call of FixUpDataSet deserves the same comparison, because it now reaches the fix-up through the overload that takes a Reading.

@@ -12,12 +12,35 @@
 #include "image/VMMemoryAllocator.h"
 #include "pixels/DecompressionLibUtils.h"
 #include "toolkit/base/Exceptions.h"
+#include "toolkit/base/Reading.h"
 #include "toolkit/dicom/MVRFactory.h"
 
 namespace
 {
 // Passed as the class name both to Part10FrontEnd::Serve and to every Part10FrameLoader made here.
 constexpr const char* kClassName = "DICOMPart10StreamDecompressor";
+
+// Makes theDataSet describe the pixels of theImage, which was decoded with it. theReading decides
+// what becomes of a history of lossy compression that the data set tells already: by meaning it is
+// not told again.
+void DescribeImage(DICOMDataObject& theDataSet, Renderable& theImage, Reading theReading)
+{
+    // The factory takes the data set's dictionary and byte order, together with the image's own
+    // memory allocator.
+    MVRFactory aFactory(theDataSet.GetDataDictionary(), theDataSet.GetEndian(),
+                        theImage.getMemoryAllocator());
+    // The element says what byte order the pixels have now, so that the fix-up leaves them alone.
+    const std::unique_ptr<BufferVR> aPixels = aFactory.CreatePixelData(
+        theImage.getPixelData(), theImage.getPixelDataSize(), VR::TYPE_OW,
+        theImage.isPixelDataLittleEndian() ? DLEndian::LITTLE_ENDIAN_ORDER : DLEndian::BIG_ENDIAN_ORDER);
+    // A false return becomes a DLRuntimeException. It leaves Decode before the image reaches the
+    // result.
+    if (!DecompressionLibUtils::FixupDICOMObjectFromRenderable(&theDataSet, &theImage, aFactory,
+                                                               aPixels.get(), "", false, theReading))
+    {
+        throw DLRuntimeException("the data set could not be brought in line with the decoded image");
+    }
+}
 } // namespace
 
 DICOMPart10StreamDecompressor::DICOMPart10StreamDecompressor()
@@ -54,28 +77,18 @@
     // image.
     if (!theFrontEnd.IsDataSetPrivate())
     {
-        FixUpDataSet(theFrontEnd.GetDataSet(), *anImage, theResult);
+        // In the reading that the request asks for, so that by meaning one data set can serve
+        // several decodes without its history growing.
+        DescribeImage(theFrontEnd.GetDataSet(), *anImage, theFrontEnd.GetRequest().getReading());
     }
     anImage->setTotalTimeTakenToLoad(theFrontEnd.GetTotalTime());
     theResult.setRenderable(anImage.release());
 }
 
 void DICOMPart10StreamDecompressor::FixUpDataSet(DICOMDataObject& theDataSet, Renderable& theImage,
-                                                 DecompressionResult& theResult)
+                                                 DecompressionResult& /*theResult*/)
 {
-    // The factory takes the data set's dictionary and byte order, together with the image's own
-    // memory allocator.
-    MVRFactory aFactory(theDataSet.GetDataDictionary(), theDataSet.GetEndian(),
-                        theImage.getMemoryAllocator());
-    // The element says what byte order the pixels have now, so that the fix-up leaves them alone.
-    const std::unique_ptr<BufferVR> aPixels = aFactory.CreatePixelData(
-        theImage.getPixelData(), theImage.getPixelDataSize(), VR::TYPE_OW,
-        theImage.isPixelDataLittleEndian() ? DLEndian::LITTLE_ENDIAN_ORDER : DLEndian::BIG_ENDIAN_ORDER);
-    // A false return becomes a DLRuntimeException, which leaves both this method and Decode before
-    // the image reaches the result.
-    if (!DecompressionLibUtils::FixupDICOMObjectFromRenderable(&theDataSet, &theImage, aFactory,
-                                                               aPixels.get(), "", false, theResult))
-    {
-        throw DLRuntimeException("the data set could not be brought in line with the decoded image");
-    }
+    // No request comes with this call, so the reading is the one that a request has unless it is
+    // set. The fix-up has no use for the result.
+    DescribeImage(theDataSet, theImage, Reading::BY_CONTRACT);
 }
